A CConnectedModule whose Load fails does not always return to a clean state. After a wrong interface version it still carries the refused module's information record, including its translation context. After a library that cannot be loaded, Unload reports 1 although there is nothing to unload. Calling Unload again on a module that is already unloaded also reports 1, and a repeated Load can mix old entries or information with new ones. After any failure code from Load the object should look newly constructed, a repeated Load should start clean, and repeating a successful Unload should give 0, so that its state and result can be trusted.

The constructor comment promises that HasTranslationContext on a module whose load failed compares against an empty string. That holds only while nothing has written m_info. In Load, the call m_getModuleInfo(&m_info) comes before the comparison with MODULE_INTERFACE_VERSION, so a module with the wrong version has already filled the record when it is refused. The refuse lambda unloads the library, drops it and clears the three entries, but it leaves m_info alone.

There is a second gap in the branch that builds the library from m_path. When m_library->Load() returns false, the function returns MODULE_LIBRARY_NOT_LOADED directly and skips refuse, which is defined further down. The ModuleLibrary therefore stays in m_library although it never loaded anything. A later Unload passes its null check and asks QLibrary to unload a library that is not loaded. QLibrary answers false to that, and the caller gets 1.

The same QLibrary behaviour affects an ordinary module that is unloaded twice. The first Unload succeeds and returns 0, but m_library keeps pointing at the now unloaded library object. The second call gets false from QLibrary and returns 1, which reads as a refusal. This probably happens in practice, because a module unloaded on its own stays in its list and is reached again when the whole list is unloaded.

Two inputs show the difference. Suppose a module writes "Charts" into m_translationContext and a version other than MODULE_INTERFACE_VERSION. Today Load returns MODULE_BAD_INTERFACE_VERSION, and HasTranslationContext("Charts") probably still gives true, because the text is still in the record. With the record cleared, the result code is the same but the lookup gives false. For a path with no file behind it, Load returns MODULE_LIBRARY_NOT_LOADED in both cases, while the following Unload gives 1 today and 0 afterwards.

I want one definition of the clean state instead of another assignment at each return. A small function zeroes a ModuleInfo, and the constructor uses it too. Inside Load, one lambda calls Unload, drops the library object and zeroes the record. The refuse lambda runs that and hands back the code, and it has to be defined before the library is loaded so that the first failure can use it as well. These stay lambdas because a new private member would need a declaration in the class. Calling Unload here also avoids a second list of the entries to clear. Its return value does not matter at this point, since the library object is dropped either way.

Running the same reset at the start of Load covers a second Load on one object. Today the new library simply replaces the old holder, whose destructor does not unload, and a failed library load leaves the earlier entry pointers in place. An interface version from the earlier load could also pass the check if the new module leaves that field untouched. After the reset, the earlier library is unloaded first and the record starts from zero. ModuleList::LoadModule creates a fresh CConnectedModule for each call, so for that caller the initial reset finds nothing to release.

In Unload, the library object is dropped only after QLibrary reports success. If QLibrary refuses, for instance because another QLibrary object still holds the same file, the result stays 1 and the object is kept, so a real refusal is not hidden by the next call. Unload does not touch m_info, so a module that loaded properly keeps its name and context after it is unloaded. One visible consequence of the refusal path is that m_code is empty after a version mismatch, where it holds the refused module's own name today. An empty context also still equals an empty search name, as it does on a new object.

Tests should pin the result codes together with the state after them. A fixture with a wrong version should return MODULE_BAD_INTERFACE_VERSION, leave Info() all zero and answer 0 to Unload. A missing file should return MODULE_LIBRARY_NOT_LOADED and also answer 0 to Unload. A good module should give 0 from two Unload calls in a row and keep its information. Finally, a good load followed by a refused one on the same object should leave ReceiveEntry() null.

@@ -87,18 +87,39 @@
     return library.Resolve(underscored.c_str());
 }
 
+// The record of a module that is not loaded: all zero. Its m_translationContext is empty, so
+// HasTranslationContext on a new module, or on one whose load failed, compares against an empty
+// string.
+static void clearModuleInfo(ModuleInfo& info)
+{
+    std::memset(&info, 0, sizeof(info));
+}
+
 CConnectedModule::CConnectedModule(QString path)
     : m_path(std::move(path))
 {
-    // Zero-filling leaves m_translationContext empty until GetModuleInfo writes it, so
-    // HasTranslationContext on a module whose load failed compares against an empty string.
-    std::memset(&m_info, 0, sizeof(m_info));
+    clearModuleInfo(m_info);
 }
 
 CConnectedModule::~CConnectedModule() = default;
 
 int CConnectedModule::Load(std::unique_ptr<ModuleLibrary> library)
 {
+    // Puts the object back into the state the constructor gives it: no library, no entries and
+    // an all-zero info record. A library still held is unloaded before it is dropped.
+    auto startOver = [this] {
+        Unload();
+        m_library.reset();
+        clearModuleInfo(m_info);
+    };
+    // Every failure below goes through here, so a refused module answers ReceiveMessage with 1,
+    // Initialize with -1 and Unload with 0, and keeps nothing of the refused module's info.
+    auto refuse = [&startOver](int code) {
+        startOver();
+        return code;
+    };
+    // A repeated Load must not mix entries or info of the earlier library with the new one.
+    startOver();
     // An adopted library is used as given, with no Load call; only a library built here from
     // m_path is loaded, and its failure returns before any symbol lookup.
     if (library) {
@@ -106,7 +127,7 @@
     } else {
         m_library = std::make_unique<ModuleLibrary>(m_path);
         if (!m_library->Load())
-            return MODULE_LIBRARY_NOT_LOADED;
+            return refuse(MODULE_LIBRARY_NOT_LOADED);
     }
     // All three are resolved before any check, and the order of the checks below fixes the result
     // code: a library missing both Initialize and ReceiveMessage gets MODULE_NO_INITIALIZE (4),
@@ -114,16 +135,6 @@
     m_getModuleInfo = reinterpret_cast<GetModuleInfoFn>(resolveModuleEntry(*m_library, "GetModuleInfo"));
     m_initialize = reinterpret_cast<InitializeFn>(resolveModuleEntry(*m_library, "Initialize"));
     m_receiveMessage = reinterpret_cast<ReceiveMessageFn>(resolveModuleEntry(*m_library, "ReceiveMessage"));
-    // Every refusal unloads and drops the library and clears all three entries, so a refused
-    // module answers ReceiveMessage with 1 and Initialize with -1.
-    auto refuse = [this](int code) {
-        m_library->Unload();
-        m_library.reset();
-        m_getModuleInfo = nullptr;
-        m_initialize = nullptr;
-        m_receiveMessage = nullptr;
-        return code;
-    };
     if (!m_getModuleInfo)
         return refuse(MODULE_NO_GET_MODULE_INFO);
     if (!m_initialize)
@@ -135,7 +146,7 @@
     std::strcpy(m_info.m_code, "<Unknown module>");
     m_getModuleInfo(&m_info);
     // The version is read only after the module has filled m_info, so the check sees the module's
-    // own value.
+    // own value; a refusal clears the filled record again.
     if (m_info.m_interfaceVersion != MODULE_INTERFACE_VERSION)
         return refuse(MODULE_BAD_INTERFACE_VERSION);
     return MODULE_LOADED;
@@ -160,7 +171,12 @@
     if (!m_library)
         return 0;
     // Gives 0 when there is no library or QLibrary unloads it, and 1 when QLibrary refuses.
-    return m_library->Unload() ? 0 : 1;
+    // QLibrary also answers false for a library that is not loaded, so the object is dropped
+    // after a successful unload: a repeated call then finds no library and gives 0 again.
+    if (!m_library->Unload())
+        return 1;
+    m_library.reset();
+    return 0;
 }
 
 bool CConnectedModule::HasTranslationContext(const QString& name) const
